The hostile keyframe file tests promise that a refused file leaves the record as it was, yet they compare only four of its fields, and one of those starts with the same value that the valid scalar file holds. Files that must still load are checked by name alone, so lost timing or keys would pass. The attribute limit is tried only far beyond sixteen, and a NUL byte only after the complete document. Please make refusals prove the whole record untouched, make accepted files prove their full contents, and pin the attribute limit and NUL bytes at other positions.

The contract of `KeyframeSequenceLoader::Load` is that a refused file throws `KeyframeFormatError` and leaves the record as it was. `ExpectRefused` is the one place where these tests check the second half of that contract. It sets only `name` and `play_type` before the call, and afterwards it compares `name`, `play_type`, `value_type` and the presence of `keys`. The record also has `interpolation`, `time_unit`, `value_structure`, `start` and `duration`, and the helper compares none of them.

Here is what that gap means for the scalar file, whose start is 1500. Suppose the loader wrote `start` into the caller's record and then refused the file. Under the present lines the record would come back with 1500 instead of 0, and every expectation would still hold, because nothing reads `start`. If the record begins with a `start` of 106 and every field is compared, the same fault shows up as 1500 against 106.

The `play_type` check has a subtler weakness. The helper sets `KPT_LOOP` beforehand, and the scalar file from which several hostile inputs are made also says `loop`. A loader that overwrote the field too early would replace `KPT_LOOP` with `KPT_LOOP`, and the comparison could not notice. The earlier contents therefore have to differ from what the files hold, as well as being set.

That leads me to a record with every field filled with a value of its own. The property fields are plain `std::uint32_t`, so codes such as 101 to 105 are legal values for the type and match none of the enumerators. For the keys I use one vec3 key with a time of 77 and a tag of 5. A scalar list written over it changes the active alternative of the variant, and a cleared list changes its presence or its size.

I considered adding the missing `EXPECT_EQ` lines to `ExpectRefused` and keeping the nearly default record. That would catch a field written with a file's value, but it would miss a loader that resets a field such as `start` to its default before failing, because most fields already hold their defaults. Starting from a filled record catches both faults with a single load per hostile file.

The comparison has to be written out, because `keyframe` defines no `operator==`, so the optional variant of key lists cannot be compared directly. A small template compares two key lists by size, then by value, time and tag for each key. A second function compares the plain fields, then the presence of `keys`, then the variant index, and only then picks the list. Stopping at a mismatch in presence or index matters, since the function would otherwise dereference a null list pointer.

The files that must load have the matching problem. They go through `Loaded`, and the tests look only at `.name`. A file with a hundred ignored siblings could lose its three keys or its timing, and `"First Fade"` would still match. These cases exist to show that harmless extras do no harm, so the right expectation is the very record that the scalar file gives without the extra.

I can get that expected record by loading `kScalarFile` itself or by spelling out its values by hand. Loading it avoids copying the fixture's numbers into this file, but it risks comparing two equally empty records. I therefore also require the plain load to have the name `"First Fade"` and a scalar list of three keys. `Loaded` ignores the return value today, although the loader documents that it returns true, so it should check that as well.

The case with a leading byte order mark and a non-ASCII name needs its own expected record, since the name differs on purpose. I take the plain record, set the name to the replaced text and compare everything. That keeps the present check of the name bytes and also shows that the byte order mark disturbs nothing after it.

The attribute limit is only tested at 200000 attributes. The expected text says `more than 16 attributes`, but a check that really started at 1000 could produce the same text and pass. One that refused exactly sixteen would pass too, because the largest accepted element in these tests has one attribute. With the new cases, sixteen attributes on an ignored element load, seventeen are refused with that text, and a hundred neighbours with sixteen each load because the limit applies to one element at a time.

I build those elements with one helper and use it for the 200000 case too, giving every attribute the value `'1'` instead of an empty one. The longest attribute then takes twelve characters, so the file stays around 2.4 million bytes. That is below the limit of 4194304 bytes, so the size check cannot refuse the file first and the expected reason still applies.

For NUL bytes, the present input appends one after the complete scalar file and follows it with `<more/>`. That is the most deceptive form, because the part before it is a valid document, and it stays. A check that looked only behind the document would pass it, though, while the loader's contract covers a file that holds a NUL byte at all. I add a NUL at position 0, one five bytes into `First Fade`, and one as the very last byte, each with the same expected reason.

The nesting limit is already pinned on both sides, with 31 ignored elements inside the root accepted and 32 refused. What I add is the same 31-level chain three times in a row, which has to load because each chain closes completely before the next one opens. The existing siblings close at one level only, so they say less about a depth count that has to return from the limit itself.

The last test covers attributes, size, NUL bytes and non-regular files in one body. With the extra cases it grows harder to read, and a failed `ASSERT_EQ` on the filler size would skip everything after it. I split it into four tests, so the old combined test name goes away; any filter that spells that name out would have to follow. Because several accepted files can share one test, the loading helper also puts the start of the text into the trace. Nothing changes in the loader, and I expect it to meet all these cases, since they follow from its documented limits and from the refusal texts that the tests already require.

@@ -1,9 +1,11 @@
 // Hostile keyframe files: each is refused with a KeyframeFormatError naming
 // the file before the XML parser can overrun its buffer, exhaust its stack or
-// spin, and the record stays as it was.
+// spin, and every field of the record stays as it was. Files within the limits
+// load in full, whatever ignored extras they carry.
 #include <halvo_io/Loader/KeyframeSequenceLoader.h>
 
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -33,18 +35,76 @@
     return text;
 }
 
+// An element "m" with count attributes, each with a name of its own.
+std::string ElementWithAttributes(int count)
+{
+    std::string text = "<m";
+    for (int i = 0; i < count; ++i) text += " b" + std::to_string(i) + "='1'";
+    return text + "/>";
+}
+
+// A record with every field set, to values that none of the files here holds.
+KeyframeSequenceRecord FilledRecord()
+{
+    pld_ani::keyframe<pld_math::vec3f> key;
+    key.value = pld_math::vec3f(-1.0f, -2.0f, -3.0f);
+    key.time = 77;
+    key.tag = 5;
+
+    KeyframeSequenceRecord record;
+    record.name = "kept";
+    record.interpolation = 101;
+    record.time_unit = 102;
+    record.value_type = 103;
+    record.value_structure = 104;
+    record.play_type = 105;
+    record.start = 106;
+    record.duration = 107;
+    record.keys = Vec3KeyList{key};
+    return record;
+}
+
+template <typename T>
+void ExpectSameKeys(const std::vector<pld_ani::keyframe<T>>& actual, const std::vector<pld_ani::keyframe<T>>& expected)
+{
+    ASSERT_EQ(actual.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_TRUE(actual[i].value == expected[i].value) << "key " << i;
+        EXPECT_EQ(actual[i].time, expected[i].time) << "key " << i;
+        EXPECT_EQ(actual[i].tag, expected[i].tag) << "key " << i;
+    }
+}
+
+void ExpectSameRecord(const KeyframeSequenceRecord& actual, const KeyframeSequenceRecord& expected)
+{
+    EXPECT_EQ(actual.name, expected.name);
+    EXPECT_EQ(actual.interpolation, expected.interpolation);
+    EXPECT_EQ(actual.time_unit, expected.time_unit);
+    EXPECT_EQ(actual.value_type, expected.value_type);
+    EXPECT_EQ(actual.value_structure, expected.value_structure);
+    EXPECT_EQ(actual.play_type, expected.play_type);
+    EXPECT_EQ(actual.start, expected.start);
+    EXPECT_EQ(actual.duration, expected.duration);
+    ASSERT_EQ(actual.keys.has_value(), expected.keys.has_value());
+    if (!expected.keys) return;
+    ASSERT_EQ(actual.keys->index(), expected.keys->index());
+    if (expected.ScalarKeys())
+        ExpectSameKeys(*actual.ScalarKeys(), *expected.ScalarKeys());
+    else
+        ExpectSameKeys(*actual.Vec3Keys(), *expected.Vec3Keys());
+}
+
 }  // namespace
 
 class KeyframeHostileFiles : public ::testing::Test {
 protected:
     // Loads the file and expects a format error naming it, a load failure
-    // whose reason contains detail unless that is empty; the record keeps
-    // its earlier contents.
+    // whose reason contains detail unless that is empty; every field of the
+    // record keeps its earlier contents.
     void ExpectRefused(const std::string& path, const std::string& detail)
     {
-        KeyframeSequenceRecord record;
-        record.name = "kept";
-        record.play_type = KPT_LOOP;
+        const KeyframeSequenceRecord earlier = FilledRecord();
+        KeyframeSequenceRecord record = earlier;
         try {
             KeyframeSequenceLoader::Load(path, record);
             ADD_FAILURE() << path << " loaded";
@@ -56,17 +116,26 @@
                 EXPECT_TRUE(error.Element().empty());
             }
         }
-        EXPECT_EQ(record.name, "kept");
-        EXPECT_EQ(record.play_type, KPT_LOOP);
-        EXPECT_EQ(record.value_type, KVT_NONE);
-        EXPECT_FALSE(record.keys.has_value());
+        ExpectSameRecord(record, earlier);
     }
 
     KeyframeSequenceRecord Loaded(const std::string& text)
     {
         KeyframeSequenceRecord record;
-        EXPECT_NO_THROW(KeyframeSequenceLoader::Load(m_dir.Write("valid.xml", text), record));
+        bool loaded = false;
+        EXPECT_NO_THROW(loaded = KeyframeSequenceLoader::Load(m_dir.Write("valid.xml", text), record));
+        EXPECT_TRUE(loaded);
         return record;
+    }
+
+    // Loads the text and expects the very record that the plain scalar file gives.
+    void ExpectLoadsLikeScalarFile(const std::string& text)
+    {
+        SCOPED_TRACE(text.substr(0, 120));
+        const KeyframeSequenceRecord plain = Loaded(kScalarFile);
+        EXPECT_EQ(plain.name, "First Fade");
+        EXPECT_TRUE(plain.ScalarKeys() != nullptr && plain.ScalarKeys()->size() == 3);
+        ExpectSameRecord(Loaded(text), plain);
     }
 
     TempDir m_dir;
@@ -88,13 +157,13 @@
 
     // Bytes beyond ASCII still pass through into the name as they are, and
     // a leading byte order mark is read over.
-    EXPECT_EQ(Loaded("\xEF\xBB\xBF" + std::string(kScalarFile)
-                                          .replace(kScalarFile.find("First Fade"), 10,
-                                                   "\xC3\x9C"
-                                                   "berblendung"))
-                  .name,
-              "\xC3\x9C"
-              "berblendung");
+    const std::string name = "\xC3\x9C"
+                             "berblendung";
+    std::string text = kScalarFile;
+    text.replace(text.find("First Fade"), 10, name);
+    KeyframeSequenceRecord expected = Loaded(kScalarFile);
+    expected.name = name;
+    ExpectSameRecord(Loaded("\xEF\xBB\xBF" + text), expected);
 }
 
 TEST_F(KeyframeHostileFiles, DeepNestingIsRefusedBeforeParsingInEveryDisguise)
@@ -118,30 +187,55 @@
     }
 
     // Ignored elements inside the root may nest up to the limit in all.
-    EXPECT_EQ(Loaded(WithExtraInRoot(Repeated("<n>", 31) + Repeated("</n>", 31))).name, "First Fade");
+    const std::string deepest = Repeated("<n>", 31) + Repeated("</n>", 31);
+    ExpectLoadsLikeScalarFile(WithExtraInRoot(deepest));
     ExpectRefused(m_dir.Write("deep.xml", WithExtraInRoot(Repeated("<n>", 32) + Repeated("</n>", 32))),
                   "nested deeper than 32 levels");
     // Siblings, self-closing and closed elements do not add up.
-    EXPECT_EQ(Loaded(WithExtraInRoot(Repeated("<n/><m x='1'/><k></k>", 100))).name, "First Fade");
-}
-
-TEST_F(KeyframeHostileFiles, ManyAttributesLargeFilesNulBytesAndFifosAreRefused)
+    ExpectLoadsLikeScalarFile(WithExtraInRoot(Repeated(deepest, 3)));
+    ExpectLoadsLikeScalarFile(WithExtraInRoot(Repeated("<n/><m x='1'/><k></k>", 100)));
+}
+
+TEST_F(KeyframeHostileFiles, ElementsWithMoreThanSixteenAttributesAreRefused)
 {
     // The parser compares each attribute with all earlier ones of its element.
-    std::string attributes = "<a";
-    for (int i = 0; i < 200000; ++i) attributes += " b" + std::to_string(i) + "=''";
-    ExpectRefused(m_dir.Write("attributes.xml", attributes + "/>"), "more than 16 attributes");
-
+    ExpectRefused(m_dir.Write("attributes.xml", ElementWithAttributes(200000)), "more than 16 attributes");
+
+    // Sixteen load, in one element or in each of many; a seventeenth is refused.
+    ExpectLoadsLikeScalarFile(WithExtraInRoot(ElementWithAttributes(16)));
+    ExpectLoadsLikeScalarFile(WithExtraInRoot(Repeated(ElementWithAttributes(16), 100)));
+    ExpectRefused(m_dir.Write("attributes.xml", WithExtraInRoot(ElementWithAttributes(17))),
+                  "more than 16 attributes");
+}
+
+TEST_F(KeyframeHostileFiles, FilesBeyondTheLargestSizeAreRefused)
+{
     // A file of exactly the largest size loads; one byte more is refused.
     const std::size_t limit = 4 * 1024 * 1024;
     const std::string filler = WithExtraInRoot("<!--" + std::string(limit - kScalarFile.size() - 7, '-') + "-->");
     ASSERT_EQ(filler.size(), limit);
-    EXPECT_EQ(Loaded(filler).name, "First Fade");
+    ExpectLoadsLikeScalarFile(filler);
     ExpectRefused(m_dir.Write("large.xml", filler + "\n"), "larger than 4194304 bytes");
 
+}
+
+TEST_F(KeyframeHostileFiles, FilesHoldingANulByteAreRefused)
+{
     // The parser stops at a NUL byte and took the part before it for the whole file.
     ExpectRefused(m_dir.Write("nul.xml", kScalarFile + std::string(1, '\0') + "<more/>"), "NUL byte");
 
+    // At the very start, inside the name and as the last byte.
+    const std::size_t positions[] = {0, kScalarFile.find("First Fade") + 5, kScalarFile.size()};
+    for (const std::size_t position : positions) {
+        SCOPED_TRACE(position);
+        std::string text = kScalarFile;
+        text.insert(position, 1, '\0');
+        ExpectRefused(m_dir.Write("nul.xml", text), "NUL byte");
+    }
+}
+
+TEST_F(KeyframeHostileFiles, FifosAndDirectoriesAreRefused)
+{
     const std::string fifo = m_dir.File("fifo.xml");
     ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
     ExpectRefused(fifo, "not a regular file");
